Calling start() again on an UpdateSite does not give a fresh site. The engine is started again with no clean-up in between, the new sample load is generated over the old one, and a catalog from the earlier start is still served with the old package's MD5. errorText() can also still report an earlier failure after a start that succeeded. A repeated start, with or without stop() before it, should end the earlier run and drop its load, package and catalog. If that fails, start() should return false with a reason. Other files that a test has served must stay.

start() is written as if it runs once per object. Its first action is flashtool_startup(nullptr), whatever state the object is in, and it goes on to generate the sample load into sampleLoad_.path() and the package at packagePath(). Nothing in those lines asks whether an earlier start has already done the same. The first call is fine, but a second call works on top of whatever the first one left.

The engine is the clearest fault. The comment on stop() speaks of a flag that is cleared so that a second call does no further clean-up, which means that one stop() gives one clean-up. Two calls to start() followed by one stop() therefore make two startups and one clean-up. Depending on how the engine treats a repeated startup, the second start() either fails with "the engine did not start" or leaves the calls unbalanced. Neither outcome is what a test wants when it asks for a site with other options.

The files are the second fault, and a stop() in between does not help with them. Suppose that a test calls startWithCatalog() with 7 partitions, then stop(), then start() with 3. At present the second load is generated into the folder that still holds the files for 7 partitions. Whether the extra files reach the new package depends on makeSamplePackage, so that still has to be checked, but sampleLoadPath() exposes the mixed folder to tests either way.

In the same example "/v1.json" also survives, because start() never touches it. It still names the first package's MD5, and its download address probably carries the port of a server that is gone. A test that expects no catalog after a plain start() would find one, and it would be wrong for the package now served. With the new lines, sampleLoad_ is empty before the 3 partitions are generated, the old package is removed, and "/v1.json" does not exist until a catalog is served again.

The third fault is smaller. error_ is assigned on failure, but the beginning of start() does not clear it. If the first call fails with "the engine did not start" and the second succeeds, errorText() still returns "the engine did not start". After the change it returns an empty text, because error_ is cleared right after the earlier run has ended and before the engine is started.

For the engine and the server I want start() to call stop() first. stop() already knows how to take both down, and on a site that is not running it returns 0, so a first start behaves as before. Returning early when the site is already running would be the other option, but it would silently ignore the new Options, which is worse than the present behaviour. If the clean-up returns anything but 0, start() gives up and says so, because a new run on an engine that did not end cleanly would only produce a more confusing failure later.

The order matters as well. The server has to be down before the files go, since a server that still has the package open can block its removal on Windows. Calling stop() at the very top settles that. The removal itself sits directly before makeSamplePackage, after the check that reports "no temporary folder", so it only runs on folders that exist.

For the load I prefer emptying the folder to replacing the QTemporaryDir. The two folders are made before the application takes the product's name, so that the product's clean-up of its own earlier folders does not reach them. A QTemporaryDir made during a second start would take the product's name into its path and lose that protection. Emptying also keeps the value of sampleLoadPath() the same across starts, so a path that a test stored earlier remains valid.

The served folder needs more care, because tests put their own files there through serve(). Emptying it would delete fixtures that start() did not make. I remove just the package and the catalog, and the catalog only when packageMd5_ is not empty, that is, when an earlier start has already made a package. A catalog that a test writes before the very first start() therefore survives, as it does today. One written between two starts is removed, and the comment at the top says so.

packageMd5_ has to be cleared too, otherwise a failed packaging step could leave packageMd5() answering for a package that has just been deleted. I clear it after the removal has succeeded and not before. If a file cannot be removed, the value is still there, so the next start() tries the catalog again instead of taking the site for a new one. When the removal fails, start() returns false with its own text, because carrying on would bring back the mixture that this is meant to prevent.

The catalog's path is now needed in three places: where it is written, where its address is built and where it is removed. I give it one name, since a removal that drifts away from the written path would fail silently: a missing file counts as already removed. The path itself stays "/v1.json", so catalogAddress() still ends in the same path. The secure-link folder is left alone, because an empty option there has so far meant that start() does not set it, and a test may have set it directly.

A test should call startWithCatalog() with 7 partitions and then start() with 3, once with stop() in between and once without. It should check that both starts succeed, that "v1.json" is gone from servedFolder(), that a file written through serve() is still there, and that the final stop() returns 0. It can also put a stray file into sampleLoadPath() before the second start and check that it has disappeared. The tests that start a site once keep the same sequence of engine calls and need no change.

@@ -3,7 +3,10 @@
  * makes the sample package inside the served folder, starts nginx over that folder and has this
  * process trust its test CA. The address and catalog methods read the server's ports and the
  * package's MD5, so they need a start() that succeeded. stop() undoes the server and the engine,
- * and the destructor calls it too.
+ * and the destructor calls it too; the files stay, so that a test can still look at them.
+ * start() may be called again, with or without a stop() in between. It then ends the earlier run
+ * and removes the load, the package and the catalog before it makes new ones. Other files that a
+ * test put into the served folder with serve() stay.
  */
 #include "UpdateSite.h"
 
@@ -17,6 +20,36 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+namespace {
+
+// Where the catalog lies below the served folder, and its path on the server.
+constexpr const char* kCatalogPath = "/v1.json";
+
+// Removes what is in the folder but keeps the folder itself: a QTemporaryDir made anew during a
+// later start would carry the product's name, and the product's clean-up could reach it.
+bool emptyFolder(const QString& path)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed =
+            isFolder ? QDir(entry.filePath()).removeRecursively() : QDir().remove(entry.filePath());
+        if (!removed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True as well when there is no such file.
+bool removeFile(const QString& path)
+{
+    return !QFileInfo::exists(path) || QDir().remove(path);
+}
+
+} // namespace
+
 UpdateSite::UpdateSite() = default;
 
 UpdateSite::~UpdateSite()
@@ -26,6 +59,14 @@
 
 bool UpdateSite::start(const Options& options)
 {
+    // Ends an earlier run first, so that each engine start has its clean-up and no server holds
+    // the files that are removed below. Does nothing on a site that is not running.
+    if (stop() != 0) {
+        error_ = QStringLiteral("the engine of the earlier start was not cleaned up");
+        return false;
+    }
+    // The text of an earlier failure must not outlive a start that succeeds.
+    error_.clear();
     // As the program does: the engine takes no call before its start.
     if (flashtool_startup(nullptr) != 0) {
         error_ = QStringLiteral("the engine did not start");
@@ -38,6 +79,17 @@
         error_ = QStringLiteral("no temporary folder");
         return false;
     }
+    // An earlier load may have had more partitions, and an earlier catalog names the MD5 and the
+    // address of a package that is gone. Without an earlier package, a catalog in the folder is
+    // the test's own and stays.
+    const bool hadPackage = !packageMd5_.isEmpty();
+    if (!emptyFolder(sampleLoad_.path()) || !removeFile(packagePath()) ||
+        (hadPackage && !removeFile(served_.path() + QLatin1String(kCatalogPath)))) {
+        error_ = QStringLiteral("the files of the earlier start could not be removed");
+        return false;
+    }
+    // Only now, so that a start after a failed removal tries the catalog again.
+    packageMd5_.clear();
     if (!Fixtures::makeSamplePackage(sampleLoad_.path(), packagePath(), options.partitions, options.imageSize,
                                      packageMd5_, error_)) {
         return false;
@@ -74,8 +126,9 @@
     return true;
 }
 
-// May be called again: the flag is cleared first, so a second call, such as the destructor's,
-// returns 0 without another clean-up.
+// May be called at any time: the flag is cleared first, so a second call, such as the
+// destructor's, returns 0 without another clean-up. So does the call that start() makes on a
+// site that is not running.
 int UpdateSite::stop()
 {
     nginx_.reset();
@@ -110,12 +163,12 @@
 
 bool UpdateSite::serveCatalog(const QJsonObject& root) const
 {
-    return serve(QStringLiteral("/v1.json"), QJsonDocument(root).toJson());
+    return serve(QLatin1String(kCatalogPath), QJsonDocument(root).toJson());
 }
 
 QString UpdateSite::catalogAddress() const
 {
-    return nginx_->httpsUrl(QStringLiteral("/v1.json")).toString();
+    return nginx_->httpsUrl(QLatin1String(kCatalogPath)).toString();
 }
 
 void UpdateSite::removeLocalFiles()
